TEditorPages repeats the same small lambda wherever it passes an event on to an optional callback of its owner: link clicks, refused characters, loaded text and cursor moves. State that rule once, so that these places stay alike. Callbacks must behave exactly as before.

Four lambdas here do the same job. The `linkActivated` connection calls `OnLink` if it is set, `page->OnRefused` and `page->OnLoaded` do so with the widget's members of the same names, and the `cursorPositionChanged` connection does so with `OnMoved`. Each one spells out the test and the call, and two of them a parameter as well. The only real difference is which callback is meant, and a copy that forgets the test throws `std::bad_function_call` when the owner has not set that callback.

I put the rule into one file-local function template that takes a `std::function<void(TArgs...)>` and returns the lambda. Assigning the widget's callback directly to the page would be shorter, but it copies the value of that moment. `OnLink` is still empty when the constructor makes its connection, so a copy would stay empty for good. The template therefore captures the callback by reference and tests it at each call. The callbacks are members of the widget, so the reference is good for as long as the captured `this` is today. I leave `page->OnFailed` as it is, because it also removes the page before it tells the owner.

The parameter types have to come from the callback's own signature. `cursorPositionChanged` carries two integers while `OnMoved` takes nothing, and Qt chooses how many arguments to pass by checking what the functor accepts. A lambda with `auto` parameters would seem to accept both integers and would then fail to compile inside. With `TArgs` deduced as empty, the lambda takes no arguments, just like the present one.

Suppose the owner sets `OnLink` after construction and the user clicks a link with the target "open". The present lambda finds `OnLink` set and calls it with "open", and the new one does the same through the reference. If the cursor moves while `OnMoved` is empty, neither does anything. A test should pin down both cases: a callback that is set only after the page exists is called, and one that is unset is skipped without an exception.

@@ -16,6 +16,17 @@
 
 namespace desktop {
 
+namespace {
+// Returns a function that calls `callback` if it is set at the time of the call. It refers to `callback`,
+// which may be set later and must outlive it.
+template <class... TArgs>
+auto ForwardTo(const std::function<void(TArgs...)>& callback) {
+  return [&callback](TArgs... args) {
+    if (callback) callback(args...);
+  };
+}
+}  // namespace
+
 // FHint is a child label, not a tab. resizeEvent keeps it over the whole widget, and tabInserted
 // and tabRemoved show or hide it.
 TEditorPages::TEditorPages(QWidget* parent) : QTabWidget(parent), FHint(new QLabel(this)) {
@@ -28,9 +39,7 @@
   FHint->setWordWrap(true);
   FHint->setTextInteractionFlags(Qt::TextBrowserInteraction);
   ShowLinks();
-  connect(FHint, &QLabel::linkActivated, this, [this](const QString& target) {
-    if (OnLink) OnLink(target);
-  });
+  connect(FHint, &QLabel::linkActivated, this, ForwardTo(OnLink));
 }
 
 TEditorPages::~TEditorPages() {
@@ -46,21 +55,15 @@
   if (page == nullptr) {
     // If this constructor throws, nothing has been added yet, so no tab is left behind.
     page = new TSourceEditor(editor, this);
-    page->OnRefused = [this](const QString& message) {
-      if (OnRefused) OnRefused(message);
-    };
-    page->OnLoaded = [this] {
-      if (OnLoaded) OnLoaded();
-    };
+    page->OnRefused = ForwardTo(OnRefused);
+    page->OnLoaded = ForwardTo(OnLoaded);
     page->OnFailed = [this, page](const std::exception& error) {
       // Tabs are movable, so the page's position is looked up when the failure comes, not
       // remembered.
       RemovePage(indexOf(page));
       if (OnFailed) OnFailed(error);
     };
-    connect(page, &QsciScintilla::cursorPositionChanged, this, [this] {
-      if (OnMoved) OnMoved();
-    });
+    connect(page, &QsciScintilla::cursorPositionChanged, this, ForwardTo(OnMoved));
     addTab(page, "");
     // The tooltip holds the full name, while ShowTitles sets the short titles of all tabs.
     setTabToolTip(indexOf(page), ToQt(editor.Buffer().FileName()));
